The administrator's product row and the cashier's stock row each carry their own copy of the code that measures, places and draws the bold price. A change to how prices are laid out therefore has to be made twice, and the two rows can drift apart. Keep that layout rule in one place, with both rows painting exactly as they do today, including their different text sizes and dollar prefixes.

Both delegates paint the price with the same sequence. They copy `option.font`, set a pixel size and bold, measure the text with `QFontMetricsF`, and put the left edge 14 px plus the text width to the left of the neighbouring shape. Then they set the font and the `pos::kText` pen and draw right-aligned and vertically centred in a rectangle 1 px wider than the measured text. Only three inputs differ. The administrator's row uses 16 px, the prefix "$" and `chevron.left()`, while the cashier's row uses 15 px, the prefix "$ " and `pill.left()`. The 14 px gap and the extra pixel of width are rules about prices, yet each is written out twice.

I move the sequence into a function beside the other painting helpers, called `paintPrice`. It takes the inner rectangle, the left edge of the shape to the right of the price, the base font, the pixel size and the finished text. It returns the price's left edge, because the administrator's text column is computed as `priceLeft - 16 - inner.left()`, and the cashier's name column also stops 16 px short of the price. Keeping the local name `priceLeft` in both methods means that the code after the price needs no change.

I considered a smaller helper that only builds a bold font of a given size. It would shorten the font setup but leave the measuring, the 14 px gap and the drawing rectangle duplicated, and those are the parts that matter when the layout changes. I also considered passing the amount and letting the helper build the text. That would need a parameter for the prefix, or would make the two prefixes the same, which would change what one of the rows shows. Passing the finished string keeps that difference at the call sites.

As an example, take a price of 3.3 in the administrator's row, with `chevron.left()` at 500 and "$3.30" measuring 40 px. The present lines give a `priceLeft` of 446 and a rectangle 41 px wide, and the helper gives the same values. In the cashier's row, with `pill.left()` at 400 and "$ 3.30" measuring 44 px, `priceLeft` is 342 and the rectangle is 45 px wide, both before and after. A very long price still moves `priceLeft` further left without a lower limit. I leave that alone, because this work is not meant to alter the layout.

The painter also ends up in the same state: the helper sets the price font and the text pen on the painter it is given, just as the present code does, so later drawing starts from the same point. A test should pin down that each delegate renders an identical image for the same row, option and font, ideally with one short and one long price. The stock screen's test already paints a row through the list's delegate, so it exercises the cashier's call.

@@ -47,6 +47,23 @@
     // inset, and callers inset it again for their content.
     p->drawRoundedRect(card.adjusted(width / 2, width / 2, -width / 2, -width / 2), 10, 10);
     return card;
+}
+
+// The price in bold, centred on the height of `inner` and ending 14 px left of `nextLeft`, the left
+// edge of what stands to its right. Returns the price's own left edge: its width decides where the
+// text column ends, so a longer price leaves less room for the name.
+double paintPrice(QPainter* p, const QRectF& inner, double nextLeft, const QFont& base,
+                  int pixelSize, const QString& text) {
+    QFont font = base;
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    const double width = QFontMetricsF(font).horizontalAdvance(text);
+    const double left = nextLeft - 14 - width;
+    p->setFont(font);
+    p->setPen(pos::kText);
+    p->drawText(QRectF(left, inner.top(), width + 1, inner.height()),
+                Qt::AlignVCenter | Qt::AlignRight, text);
+    return left;
 }
 
 // A small warning triangle with "!".
@@ -169,18 +186,8 @@
     painter->setPen(QPen(pos::kMutedText, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPolyline(QPolygonF(
         {chevron.topLeft(), QPointF(chevron.right(), chevron.center().y()), chevron.bottomLeft()}));
-    QFont priceFont = option.font;
-    priceFont.setPixelSize(16);
-    priceFont.setBold(true);
-    const QString priceText = QStringLiteral("$") + cents(price);
-    // The price is measured first because its width decides where the text column ends; a longer
-    // price leaves less room for the name.
-    const double priceWidth = QFontMetricsF(priceFont).horizontalAdvance(priceText);
-    const double priceLeft = chevron.left() - 14 - priceWidth;
-    painter->setFont(priceFont);
-    painter->setPen(pos::kText);
-    painter->drawText(QRectF(priceLeft, inner.top(), priceWidth + 1, inner.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, priceText);
+    const double priceLeft = paintPrice(painter, inner, chevron.left(), option.font, 16,
+                                        QStringLiteral("$") + cents(price));
 
     // Left: two or three lines, centred as a block.
     const double textWidth = priceLeft - 16 - inner.left();
@@ -279,17 +286,9 @@
     painter->setPen(tone.lighter(135));
     painter->drawText(pill, Qt::AlignCenter, badge);
 
-    QFont priceFont = option.font;
-    priceFont.setPixelSize(15);
-    priceFont.setBold(true);
-    const QString priceText = QStringLiteral("$ ") + cents(price);
-    const double priceW = QFontMetricsF(priceFont).horizontalAdvance(priceText);
     // The price ends 14 px left of the pill, and the name column stops 16 px short of the price.
-    const double priceLeft = pill.left() - 14 - priceW;
-    painter->setFont(priceFont);
-    painter->setPen(pos::kText);
-    painter->drawText(QRectF(priceLeft, inner.top(), priceW + 1, inner.height()),
-                      Qt::AlignVCenter | Qt::AlignRight, priceText);
+    const double priceLeft = paintPrice(painter, inner, pill.left(), option.font, 15,
+                                        QStringLiteral("$ ") + cents(price));
 
     QFont nameFont = option.font;
     nameFont.setPixelSize(15);
